Deciding whether the landscape hides a point is slower than it needs to be. Hinter_Horizont walks the horizon line from its left end on every call, so points far to the right, or exactly on one of the line's own points, cost a walk over most or all of it. Schuss_abgeben also repeats that walk for each target behind the landscape under the crosshair, although the point is the same. Make the query cheap wherever the point lies, and have a shot ask it only once. Hits, scores, sounds and the answers of Hinter_Horizont must stay exactly as they are.

Hinter_Horizont answers its question with a linear scan. It takes the stretches of Horizontlinie in order and stops at the first one whose two end points strictly enclose welt_x. The cost therefore grows with welt_x. The most expensive inputs are those that no stretch encloses: an x exactly on a point, or an x outside the line. For these the loop runs through all Horizontpunkte - 1 stretches before it returns false. The line has 83 points, so that is 82 iterations.

Schuss_abgeben adds a second cost. Inside the slot loop it calls Hinter_Horizont for every slot in play with Ebene == 1 whose rectangle contains the point. Neither welt_x nor maus_y changes during the loop, so overlapping targets behind the landscape repeat the same scan for the same answer. The shooting code is not the only user either: the simulation tool also calls Hinter_Horizont when it weighs a target, so the function itself has to become cheap, not just its use in the shot.

The points are ordered by x, so a binary search fits. std::lower_bound finds the first point whose x is not less than welt_x, which takes at most seven comparisons for 83 points. If that point is the first one, welt_x is at or left of the start of the line. If there is no such point, welt_x is right of its end. If the point's x equals welt_x, the query lies on a point. All three cases return false, as they do today. Otherwise the preceding point is the left end of the enclosing stretch, and its y decides with the same strict comparison as before.

Many queries do not need the search at all. A point is hidden only when its y is greater than the height of some point on the line, so a y at or above the highest peak can never be hidden. I compute that smallest y at compile time as kGipfel and return false first when y <= kGipfel. There is no matching shortcut for a y below the whole line, because an x on a point or outside the line still has to give false there.

I also consider a table with one height for each world x, which would replace the search with a single index. It would need over two thousand entries plus a marker for the x values on the points, all to save a few comparisons. The search works on the existing table and needs no second representation of the line. It does depend on x rising strictly, however, which the scan did not need in order to terminate correctly. A static_assert over the table turns that assumption into a build error if someone later puts a point out of order.

In Schuss_abgeben I ask once before the loop and keep the answer in verdeckt. This has a small price: a shot that meets no target behind the landscape asks nothing today and will now ask once. With the early return for the sky and at most seven comparisons otherwise, I accept that for a fixed cost per shot. Testing verdeckt before Treffer_pruefen also skips the rectangle test for hidden slots. The order of the two tests cannot matter, because both only read state and the slot is skipped if either rejects it.

Take welt_x 2000 and y 500, which lies between the points at x 1906 and 2047. The scan reaches that stretch on its 81st iteration, compares 500 with the left height 484 and returns true. The search finds the point at 2047, steps back to the one at 1906 and also returns true. For welt_x 977 and y 500, the scan finds no enclosing stretch and returns false after 82 iterations, while the search lands on the point at 977 itself and returns false.

A test should compare the function with a plain scan for each world x from just left of the line to just right of it, with y values one above, on and one below the left point's height. That pins down the strict comparisons, the points themselves and both ends. The early return needs a check at the peak: between x 977 and 994, y 368 is not hidden and y 369 is. For the shot, two overlapping targets with Ebene 1 should both be hit at an uncovered point, and both be spared at a covered one.

@@ -1,6 +1,8 @@
 // Shooting and reloading: the hit tests against the targets' rectangles and
 // the horizon line, scoring by kind with the bonus for several hits at once,
 // sounds panned to a target's place, and the short impact picture.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "core/spielstand.h"
 #include "core/tabellen.h"
@@ -71,6 +73,29 @@
     }
 }
 
+// Hinter_Horizont searches the line by halves, so its x must rise strictly.
+constexpr bool horizont_steigt() {
+    for (int i = 0; i + 1 < Horizontpunkte; ++i) {
+        if (Horizontlinie[i].x >= Horizontlinie[i + 1].x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(horizont_steigt(), "Horizontlinie: x must rise strictly");
+
+// The smallest y of the line, its highest peak on the screen.
+constexpr std::int32_t horizont_gipfel() {
+    std::int32_t gipfel = Horizontlinie[0].y;
+    for (const Linienpunkt& p : Horizontlinie) {
+        if (p.y < gipfel) {
+            gipfel = p.y;
+        }
+    }
+    return gipfel;
+}
+constexpr std::int32_t kGipfel = horizont_gipfel();
+
 }  // namespace
 
 void Schuss_abgeben(std::int32_t maus_x, std::int32_t maus_y) {
@@ -90,14 +115,16 @@
     Klang_abspielen(Klang::Schuss);
 
     const std::int32_t welt_x = maus_x - Scroll_x;
+    // The same for every slot: whether the landscape covers the point.
+    const bool verdeckt = Hinter_Horizont(welt_x, maus_y);
     int treffer = 0;
     std::int32_t gewinn = 0;
     // Every target under the crosshair is hit, in slot order, unless it
     // stands behind the landscape where the landscape covers the point.
     for (int j = 0; j < kSlots; ++j) {
         Objekt& o = Objekte[j];
-        if (o.Zus != Zus::Im_Spiel || !Treffer_pruefen(j, welt_x, maus_y) ||
-            (o.Ebene == 1 && Hinter_Horizont(welt_x, maus_y))) {
+        if (o.Zus != Zus::Im_Spiel || (o.Ebene == 1 && verdeckt) ||
+            !Treffer_pruefen(j, welt_x, maus_y)) {
             continue;
         }
         Kills += 1;
@@ -141,14 +168,20 @@
 }
 
 bool Hinter_Horizont(std::int32_t welt_x, std::int32_t y) {
+    // Nothing is hidden as high as the highest peak or above it.
+    if (y <= kGipfel) {
+        return false;
+    }
     // A step function: within a stretch its left point's height counts; on
     // a point's own x, and outside the line, nothing is hidden.
-    for (int i = 0; i + 1 < Horizontpunkte; ++i) {
-        if (Horizontlinie[i].x < welt_x && welt_x < Horizontlinie[i + 1].x) {
-            return y > Horizontlinie[i].y;
-        }
-    }
-    return false;
+    const Linienpunkt* const ende = Horizontlinie + Horizontpunkte;
+    const Linienpunkt* const rechts =
+        std::lower_bound(Horizontlinie, ende, welt_x,
+                         [](const Linienpunkt& p, std::int32_t x) { return p.x < x; });
+    if (rechts == Horizontlinie || rechts == ende || rechts->x == welt_x) {
+        return false;
+    }
+    return y > (rechts - 1)->y;
 }
 
 void Objektgeraeusch(int slot, int klang) {
